When a person type column is blank, the records treat the party as a company even if its document is a CPF. Segment B and segment J-52 then write type 2 beside a CPF, and the company block of the headers writes 0 in position 18. A type that contradicts its number is a likely reason for a bank to refuse the payment. A blank type beside a valid CPF should go out as a natural person for the payee, the payer, the sacador and the paying company. Types that are filled in, and blank types beside any other document, must give what they give today.

The person type and the document of a party come from separate columns, and the present code copies both without comparing them. FavorecidoDaLinha returns TIPO_PESSOA_FAVORECIDO or TIPO_PESSOA as stored, and PagadorDaLinha does the same with TIPO_PESSOA_PAGADOR. SegmentoJ52 passes TIPO_PESSOA_SACADOR straight to TipoPessoa. That function gives "1" for "F" and "2" for anything else, so a blank column comes out as a company.

The paying company follows a similar path with a numeric code. PagadorDaLinha gives "F" only when TIPO_INSCRICAO_EMPRESA is 01, so an empty column gives "J". EmpresaCnab240 reads the same column with Inteiro, which is 0 for an empty text, and writes that 0 in position 18. One blank column therefore gives two different answers, and neither is right when CNPJ_EMPRESA holds a CPF.

Take a supplier with a blank TIPO_PESSOA and 111.444.777-35 in CGC_FORNECEDOR, and no favoured name on the item. Today segment B writes 2 in position 18 and 00011144477735 in positions 19-32, which is a company type beside a person's number. With the new lines FavorecidoDaLinha returns "F" for this row, so position 18 becomes 1 and the document keeps its digits.

The document already holds the missing fact, provided I read it strictly. I accept exactly eleven digits whose two check digits close as a CPF. The length alone is too weak, because a CNPJ kept as a number loses its leading zeros and can shrink to eleven digits. Requiring both check digits makes such an accident unlikely.

The arithmetic already exists. Modulo11Digito takes weights from 2 up to a given base, counted from the right, and returns 0 for remainders 0 and 1. With base 11 this is the CPF rule: the first nine digits give the tenth, and the first ten give the eleventh. For 111444777 the weighted sum is 162, the remainder is 8 and the digit is 3. With that 3 appended the sum is 204, the remainder is 6 and the digit is 5, which matches the 35 of the example.

One family of numbers passes this arithmetic without being a CPF, namely one digit repeated eleven times. Eleven zeros are the likeliest of these, since they are a common way to fill an unknown document. I refuse them explicitly, so a placeholder does not turn a blank type into a natural person.

A type that is filled in always wins. If the column says "J" and the document is a CPF, the row contradicts itself, and the record builder has no ground to choose a side. Correcting it silently would also hide a registration error that somebody should fix. So the document is consulted only when the type is empty or consists of blanks.

A blank type beside anything other than a valid CPF also stays as it is. A CNPJ of fourteen digits still leads to 2 in segments B and J-52, because TipoPessoa gives 2 for the blank text that I pass on unchanged. With 111.444.777-36 the second check digit fails, and the type remains 2. I do not want to guess about a number that is itself wrong.

I considered changing TipoPessoa, but it receives only the type and belongs to the fills shared by the payment-file writers, so it is the wrong place. Fixing each TipoPessoa call in SegmentoB and SegmentoJ52 would work for those records, but it would leave FavorecidoDaLinha and PagadorDaLinha returning a blank type with a CPF. Completing the type where the party is formed keeps the three values consistent for whoever asks for them. A dialect that calls these functions directly will then also receive "F" in this case, which is the intended effect.

The sacador has no function of its own, so the boleto branch of SegmentoJ52 forms it with the same helper. I keep that inside the branch, since the PIX form writes its own content in positions 132-240 and needs no sacador columns. The four fields keep their positions: 132, 133-147, 148-187 and the blanks of 188-240. An item without a sacador still writes 2 with zeros and blanks, because an empty document is no CPF.

The company needs a separate question because its column holds a code rather than a letter. A single function answers whether the company is a natural person: 01 says yes, any other filled value says no, and an empty column leaves the answer to CNPJ_EMPRESA. PagadorDaLinha turns the answer into "F" or "J". EmpresaCnab240 writes 1 when the answer is yes and otherwise the number it reads today, so 02 still gives 2 and an empty type beside a CNPJ still gives 0. For 01 both routes give 1, so nothing moves there.

A company with an empty TIPO_INSCRICAO_EMPRESA and 111.444.777-35 in CNPJ_EMPRESA shows the gain on both sides. Today position 18 of the header gets 0, and the payer of a J-52 gets 2. Under the new lines both get 1. A value of 1 without its leading zero keeps its present treatment, where the header shows 1 and PagadorDaLinha answers "J". That is a filled value, so I leave it alone.

No signature changes, so the dialects that call EmpresaCnab240, SegmentoB and SegmentoJ52 compile as they do now. The helpers are static functions of this namespace, like SegmentoComCorpo. The comment beside the company type in PagadorDaLinha says that an empty value gives J, which stops being true for a CPF, so it has to be rewritten. It is probably also worth checking whether an earlier validation already refuses rows with a blank type. If one does, those rows never reach this code and the new rule simply has no effect on them.

Tests should pin position 18 of segment B for a blank type with a valid CPF, with and without punctuation, and for a type made only of blanks. They should also cover what must not move: "J" beside a CPF, a blank type beside a CNPJ, a CPF with a wrong check digit, and eleven equal digits. For J-52 I would check positions 20, 76 and 132 separately, with the payer taken once from the item and once from the company. For the header, position 18 should be 1 for an empty type with a CPF, and 0 for an empty type with a CNPJ.

@@ -5,6 +5,10 @@
  * free position, so the parts have to meet without gap or overlap. The values come from the
  * payment row, the amounts and dates of the detail, and the dialect, which is asked where banks
  * differ. Nothing is kept between calls: the record itself carries the state.
+ *
+ * The person type of a payee, a payer, a sacador or the paying company is used as it stands when
+ * its column is filled in. Where the column is blank, a document that is a valid CPF makes the
+ * party a natural person, so that the type does not contradict the number beside it.
  */
 #include "payments/cnab240/SegmentosCnab240.h"
 
@@ -44,14 +48,50 @@
     return r;
 }
 
+// True for eleven digits that close as a CPF, whatever marks they are written with. The length
+// alone is not enough: a CNPJ that lost its leading zeros can have eleven digits too.
+static bool DocumentoCpf(const QString& documento)
+{
+    const QString digitos = Digitos(documento);
+    if (digitos.size() != 11)
+        return false;
+    // One digit repeated eleven times passes the arithmetic below, but it only fills the column.
+    if (digitos.count(digitos.at(0)) == digitos.size())
+        return false;
+    // Weights 2 to 10 from the right for the first check digit, 2 to 11 for the second.
+    const QStringView cpf(digitos);
+    return Modulo11Digito(cpf.left(9), 11) == DigitoDe(cpf.at(9))
+        && Modulo11Digito(cpf.left(10), 11) == DigitoDe(cpf.at(10));
+}
+
+// A party with its type completed: a blank type beside a valid CPF becomes F. A type that is
+// filled in is never corrected, and a blank one beside any other document stays blank, which
+// TipoPessoa writes as a company.
+static TPessoaCnab240 PessoaComTipo(const QString& nome, const QString& tipo, const QString& documento)
+{
+    if (QStringView(tipo).trimmed().isEmpty() && DocumentoCpf(documento))
+        return {nome, QStringLiteral("F"), documento};
+    return {nome, tipo, documento};
+}
+
+// The paying company's type is a code, not a letter: 01 is a natural person and any other filled
+// value is not. An empty column leaves the answer to the document.
+static bool EmpresaPessoaFisica(const TLinhaRemessa& p)
+{
+    const QString tipo = p.Aparado("TIPO_INSCRICAO_EMPRESA"_col);
+    if (tipo.isEmpty())
+        return DocumentoCpf(p.Texto("CNPJ_EMPRESA"_col));
+    return tipo == u"01";
+}
+
 TPessoaCnab240 FavorecidoDaLinha(const TLinhaRemessa& l)
 {
     // The name alone decides. A name of blanks counts as none, and then name, type and document
     // move to the supplier's columns together.
     const QString favorecido = l.Texto("RAZAO_SOCIAL_FAVORECIDO"_col);
     if (!QStringView(favorecido).trimmed().isEmpty())
-        return {favorecido, l.Texto("TIPO_PESSOA_FAVORECIDO"_col), l.Texto("CNPJ_FAVORECIDO"_col)};
-    return {l.Texto("RAZAO_SOCIAL_FORNECEDOR"_col), l.Texto("TIPO_PESSOA"_col), l.Texto("CGC_FORNECEDOR"_col)};
+        return PessoaComTipo(favorecido, l.Texto("TIPO_PESSOA_FAVORECIDO"_col), l.Texto("CNPJ_FAVORECIDO"_col));
+    return PessoaComTipo(l.Texto("RAZAO_SOCIAL_FORNECEDOR"_col), l.Texto("TIPO_PESSOA"_col), l.Texto("CGC_FORNECEDOR"_col));
 }
 
 TPessoaCnab240 PagadorDaLinha(const TDetalheCnab240& d)
@@ -60,10 +100,11 @@
     // Here the document decides, not the name: a payer typed without a digit in CNPJ_CPF_PAGADOR
     // is passed over for the paying company.
     if (!Digitos(l.Texto("CNPJ_CPF_PAGADOR"_col)).isEmpty())
-        return {l.Texto("RAZAO_SOCIAL_PAGADOR"_col), l.Texto("TIPO_PESSOA_PAGADOR"_col), l.Texto("CNPJ_CPF_PAGADOR"_col)};
+        return PessoaComTipo(l.Texto("RAZAO_SOCIAL_PAGADOR"_col), l.Texto("TIPO_PESSOA_PAGADOR"_col),
+                             l.Texto("CNPJ_CPF_PAGADOR"_col));
     const TLinhaRemessa& p = *d.Contexto.Parametro;
-    // Only 01 makes the company a natural person; an empty or different value gives J.
-    return {p.Texto("RAZAO_SOCIAL_EMPRESA"_col), p.Aparado("TIPO_INSCRICAO_EMPRESA"_col) == u"01" ? QStringLiteral("F") : QStringLiteral("J"),
+    // 01, or an empty type beside a valid CPF, makes the company a natural person; all else gives J.
+    return {p.Texto("RAZAO_SOCIAL_EMPRESA"_col), EmpresaPessoaFisica(p) ? QStringLiteral("F") : QStringLiteral("J"),
             p.Texto("CNPJ_EMPRESA"_col)};
 }
 
@@ -171,7 +212,8 @@
 QString SegmentoB(const TDialetoCnab240& dialeto, const TDetalheCnab240& d)
 {
     const TLinhaRemessa& l = d.Linha;
-    // Type and document come from this one result, so 18 and 19-32 describe the same party.
+    // Type and document come from this one result, so 18 and 19-32 describe the same party. A type
+    // left blank beside a valid CPF is already F here.
     const TPessoaCnab240 favorecido = FavorecidoDaLinha(l);
     TRegistroCnab240 r = IniciaDetalhe(dialeto, d, u'B', QStringLiteral("B"));
     r.Campo(15, 17, dialeto.TipoChaveB(d), "tipo da chave PIX")
@@ -235,13 +277,18 @@
         .Nome(92, 131, beneficiario.Nome, "beneficiário");
     // Both branches have to fill 132-240, 109 positions: PixJ52 in one piece, the boleto as 1 + 15
     // + 40 + 53.
-    if (pix)
+    if (pix) {
         r.Campo(132, 240, dialeto.PixJ52(d), "QR Code e chave PIX");
-    else
-        r.Campo(132, 132, TipoPessoa(l.Texto("TIPO_PESSOA_SACADOR"_col)), "tipo do sacador")
-            .ZDigitos(133, 147, l.Texto("CNPJ_CPF_SACADOR"_col), "CNPJ/CPF do sacador")
-            .Nome(148, 187, l.Texto("RAZAO_SOCIAL_SACADOR"_col), "sacador avalista")
+    } else {
+        // An item without a sacador has no document to read a type from and keeps the 2 of a
+        // blank type, with zeros and blanks after it.
+        const TPessoaCnab240 sacador = PessoaComTipo(l.Texto("RAZAO_SOCIAL_SACADOR"_col), l.Texto("TIPO_PESSOA_SACADOR"_col),
+                                                     l.Texto("CNPJ_CPF_SACADOR"_col));
+        r.Campo(132, 132, TipoPessoa(sacador.TipoPessoa), "tipo do sacador")
+            .ZDigitos(133, 147, sacador.Documento, "CNPJ/CPF do sacador")
+            .Nome(148, 187, sacador.Nome, "sacador avalista")
             .Brancos(188, 240);
+    }
     return r.Texto();
 }
 
@@ -275,7 +322,10 @@
 void EmpresaCnab240(TRegistroCnab240& r, const TLinhaRemessa& p, const TContaEmpresa& conta)
 {
     const QString digito = p.Texto("DIGITO_CONTA"_col);
-    r.Contador(18, 18, p.Inteiro("TIPO_INSCRICAO_EMPRESA"_col), "tipo de inscrição da empresa")
+    // The same answer as PagadorDaLinha gives for an empty type beside a CPF: 1. Any other company
+    // shows the number of its column, which is 0 when the column is empty.
+    const qint64 tipoInscricao = EmpresaPessoaFisica(p) ? 1 : p.Inteiro("TIPO_INSCRICAO_EMPRESA"_col);
+    r.Contador(18, 18, tipoInscricao, "tipo de inscrição da empresa")
         .ZDigitos(19, 32, p.Texto("CNPJ_EMPRESA"_col), "CNPJ da empresa")
         .Campo(33, 52, conta.ComConvenio ? B(conta.Convenio, 20) : Brancos(20), "convênio")
         .Z(53, 57, p.Texto("CODIGO_AGENCIA"_col), "agência")
